The MonoSingleton tests check little beyond the first answer of Instance(). They do not show that a created or placed singleton is still the answer after a scene change, what happens after twins have been reported once, or what Instance() does when the only candidate is inactive, when the singleton has been destroyed, or when the class has no Init() step. A regression there could duplicate a manager or flood the error log unnoticed. Please cover these situations with the behaviour the program has today, and keep the existing checks as they are.

The existing test CreatesFindsAndComplainsAboutTwins has three blocks, each with its own GameFixture started in "push". The first lets Instance() create a Probe, the second places one Probe in the scene, and the third places two. All three look at the state directly after the call, inside the scene where everything was made. That is the easy part of a singleton's life. The harder part is what a later call answers once the world has changed.

The clearest gap is keptAcrossLoads(). The first two blocks expect that flag to be true, but no scene is loaded afterwards, so the flag is checked and its effect is not. If an object were marked as kept and still lost its entry in the world's singleton index, both blocks would pass. I want a real scene change in each of them, followed by another Instance() call.

The behaviour to pin comes from Instance() itself. It first answers the recorded singleton of the current world, then searches active components only, and creates an object when that search is empty. With two or more found it logs the error, records the first and does not mark it as kept; with exactly one it marks the object as kept and records it.

For the scene change I use a small helper that calls loadScene("default") and steps two frames, because a load takes effect at the end of a frame. The probes live in a world started in "push", so a load of "default" in single mode unloads the scene they were placed in. Registering an empty scene for the purpose is possible, but "push" followed by "default" is the path that a first launch takes, so I prefer the real scenes.

Comparing pointers after a load is weaker than it looks. If the old component were freed and a new one created, the allocator could hand out the same address, and EXPECT_EQ on the pointers would pass by accident. I therefore store the object's id() before the load and compare that as well. Ids come from a counter in the world, so a replacement gets a different one. I also read through the pointer that Instance() returns and not through the stored one, which would dangle if the object had wrongly gone.

For the created Probe the expected values after the load are the same object id and inits equal to 1. For the placed Probe they are the same id and inits equal to 0. The 0 matters, because a placed component never gets Init(), and a 1 there would reveal that Instance() had made a fresh one in place of the scene's own.

The twins block has a different weakness. logContains() only says whether some error line contains the text, so one complaint and one complaint per call look the same to it. Take two probes "a" and "b" and two calls of Instance(). The present block makes one call and gets true, and it would still get true if each further call logged again. With a count of the matching lines, two calls must give exactly 1, since the first call records the answer and the second finds it there.

That count needs a helper over engine::Log::snapshot(), which returns the captured lines without clearing them. I use snapshot() and not take(), because take() would empty the buffer and make the result depend on the order of the checks. The block already calls engine::Log::clear() before it places the twins, so lines from earlier work cannot enter the count. The helper uses std::count_if, so <algorithm> has to be included; std::find in contains() already relies on that header without naming it.

The twins also have an interesting end. The block expects that the first one is not kept across loads, so both should disappear with their scene. The next Instance() call then finds no recorded singleton and no candidate, and creates a new object with inits equal to 1 that is kept. I check that this is the only Probe left, inactive ones included. The original twins had inits equal to 0, so the 1 is enough to tell the new object from them, and no reference to a destroyed component is read.

Inactive objects deserve a test of their own, because the outcome may surprise someone who expects a scene object to be picked up. With a single Probe on an object named "hidden" that is switched off, Instance() does not return it but creates another, with inits equal to 1 while the hidden one stays at 0. Switching the hidden object on later changes nothing, because the created Probe is already recorded, and no complaint about twins is logged. With one active and one inactive Probe the active one is returned, again with a complaint count of 0. I clear the log in both cases so that the zero means something.

Destruction is the next case. destroy() is deferred to the end of the frame, so I step one frame before I look. After that the world must hold no Probe at all, and the next call must return an object with a different id and inits equal to 1. I deliberately do not pin what Instance() answers between the request and the end of that frame: it is probably still the old object, but that is a side effect of the deferral and not something I want a test to promise.

The last case is a class that does not implement MonoInterface. Instance() skips Init() at compile time for such a class, and Probe cannot exercise that branch because it always implements the interface. A second, empty probe type is enough: if the branch broke, the test file would stop compiling. The same test checks the object's name, its kept flag, and that creating a Probe afterwards gives a separate object and leaves the first answer unchanged, which shows that each class has its own entry.

I considered putting all of this into the existing test as further blocks. The scene change and the repeated call belong there, since they continue the three situations already set up. Inactive, destroyed and interface-free singletons are separate situations, and their own test names say more in a failure report than another block in a long test would. Each of them still builds its own fixture, so no recorded singleton passes from one case to another.

Nothing outside the tests has to change, and every existing expectation stays in place. The main thing still to be checked is that "default" loads cleanly in a world started directly in "push", without the publisher's shell; startIn() is meant for running scenes that way, so it probably does. None of the new expectations depends on the content of "default" beyond its holding no Probe.

@@ -1,6 +1,7 @@
 // Launch through the loading screen, the boot decision and the publisher shell's creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Replaces the active scene. The load takes effect at the end of the first frame, so whatever is
+// not kept across loads has gone when this returns.
+void changeScene(GameFixture& f) {
+    f.world().loadScene("default");
+    f.step(2);
+}
+
+// How often MonoSingleton complained about twins since the log was last cleared.
+int twinComplaints() {
+    auto lines = engine::Log::snapshot();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error &&
+               line.text.find("不应该存在多个单例！") != std::string::npos;
+    }));
 }
 
 }  // namespace
@@ -153,6 +170,9 @@
     void Init() override { ++inits; }
     int inits = 0;
 };
+
+// A kind without a set-up step: it does not implement MonoInterface.
+struct PlainProbe : DAVAVUD::MonoSingleton<PlainProbe> {};
 }  // namespace
 
 TEST(MonoSingleton, CreatesFindsAndComplainsAboutTwins) {
@@ -170,6 +190,14 @@
         // not run again.
         EXPECT_EQ(Probe::Instance(), created);
         EXPECT_EQ(created->inits, 1);
+        // It is still the answer after a scene change. The id is compared too, since a new object
+        // could get the address of a freed one.
+        const auto id = created->object().id();
+        changeScene(f);
+        Probe* later = Probe::Instance();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->object().id(), id);
+        EXPECT_EQ(later->inits, 1);
     }
     {
         // A world of its own: the one placed in the scene is used as it is, without Init().
@@ -181,6 +209,13 @@
         EXPECT_EQ(Probe::Instance(), &placed);
         EXPECT_EQ(placed.inits, 0);
         EXPECT_TRUE(placed.object().keptAcrossLoads());
+        // It outlives the scene it was placed in, and still gets no Init().
+        const auto id = placed.object().id();
+        changeScene(f);
+        Probe* later = Probe::Instance();
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->object().id(), id);
+        EXPECT_EQ(later->inits, 0);
     }
     {
         GameFixture f;
@@ -193,6 +228,76 @@
         f.world().createObject("b").addComponent<Probe>();
         EXPECT_EQ(Probe::Instance(), &first);
         EXPECT_TRUE(engine::logContains(engine::LogLevel::Error, "不应该存在多个单例！"));
+        // The answer is recorded, so a second call repeats it without a second complaint.
+        EXPECT_EQ(Probe::Instance(), &first);
+        EXPECT_EQ(twinComplaints(), 1);
         EXPECT_FALSE(first.object().keptAcrossLoads());
-    }
-}
+        // Both twins go with their scene, and the next call creates a proper one.
+        changeScene(f);
+        Probe* next = Probe::Instance();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->inits, 1);
+        EXPECT_TRUE(next->object().keptAcrossLoads());
+        EXPECT_EQ(f.world().findAll<Probe>(true).size(), 1u);
+    }
+}
+
+TEST(MonoSingleton, InactiveOnesAreNeitherFoundNorCounted) {
+    {
+        GameFixture f;
+        f.startIn("push");
+        engine::Log::clear();
+        auto& hidden = f.world().createObject("hidden").addComponent<Probe>();
+        hidden.object().setActive(false);
+        Probe* created = Probe::Instance();
+        ASSERT_NE(created, nullptr);
+        EXPECT_NE(created, &hidden);
+        EXPECT_EQ(created->inits, 1);
+        EXPECT_EQ(hidden.inits, 0);
+        // Showing the hidden one later does not change the recorded answer.
+        hidden.object().setActive(true);
+        EXPECT_EQ(Probe::Instance(), created);
+        EXPECT_EQ(twinComplaints(), 0);
+    }
+    {
+        // Beside an active one, the inactive one does not make a pair of twins.
+        GameFixture f;
+        f.startIn("push");
+        engine::Log::clear();
+        f.world().createObject("hidden").addComponent<Probe>().object().setActive(false);
+        auto& placed = f.world().createObject("placed").addComponent<Probe>();
+        EXPECT_EQ(Probe::Instance(), &placed);
+        EXPECT_EQ(placed.inits, 0);
+        EXPECT_EQ(twinComplaints(), 0);
+    }
+}
+
+TEST(MonoSingleton, ADestroyedOneIsReplaced) {
+    GameFixture f;
+    f.startIn("push");
+    Probe* created = Probe::Instance();
+    ASSERT_NE(created, nullptr);
+    const auto id = created->object().id();
+    // The object goes at the end of the frame.
+    f.world().destroy(created->object());
+    f.step();
+    EXPECT_TRUE(f.world().findAll<Probe>(true).empty());
+    Probe* next = Probe::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->object().id(), id);
+    EXPECT_EQ(next->inits, 1);
+}
+
+TEST(MonoSingleton, AKindWithoutSetUpIsCreatedOnItsOwnObject) {
+    GameFixture f;
+    f.startIn("push");
+    PlainProbe* plain = PlainProbe::Instance();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->object().name(), "(singleton)" + DAVAVUD::singletonClassName<PlainProbe>());
+    EXPECT_TRUE(plain->object().keptAcrossLoads());
+    // Each kind has its own entry, so another kind neither shares the object nor replaces it.
+    Probe* probe = Probe::Instance();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(&probe->object(), &plain->object());
+    EXPECT_EQ(PlainProbe::Instance(), plain);
+}
